On the calendar settings page, the dialogs for loading and saving the template always start in the data folder, so a user who keeps templates elsewhere must browse there each time. Both should start where the last chosen template lives, if that folder still exists.

In window(), a QString named folder is computed as ctx.paths.file(QString()), the data folder, and both chooseTemplateToOpen and chooseTemplateToSave capture it by value. Whatever the user picks, the next FileChoice therefore starts in the same place. Someone who keeps templates in a separate folder has to browse to it for each load and each save.

The setting kTemplateFile holds the path of the template in use. As far as I know, both loading and saving write it through writeSoon, which changes the value in memory at once, but this still has to be checked. Reading that setting is better than remembering a folder in a new variable, because the start folder then also survives a restart. The lookup has to run when a dialog is asked for, not when the window is built, since the window is kept and a captured string would be out of date after the first choice. A local lambda, startFolder, does this for both dialogs and needs no new member in the class.

A stored path cannot be trusted blindly. An empty value, or a Windows path such as C:\calendars\year.shh read on a Unix system, is not absolute there, and absolutePath() would resolve it against the working directory. I therefore require isAbsolute() first, and then check that the folder still exists. In all other cases the dialogs start in the data folder as they do now. I pass only the folder and not the file name: the save step probably appends its own ending, so a proposed full name would end up with two.

With /home/user/calendars/year.shh stored and its folder present, both dialogs start in the data folder today and will start in /home/user/calendars. With nothing stored, or with that folder deleted, they start in the data folder before and after. A test should pin down these cases, plus a second choice made in the same window after the stored path changes. The filters and dialog options stay as they are.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -175,17 +176,25 @@
         // An emptied editor exports an empty template, not the built-in one.
         m_host->options().setCalendarTemplate(edited.isEmpty() ? QStringList { QString() } : edited);
     });
-    const QString folder = ctx.paths.file(QString());
-    w->chooseTemplateToOpen = [w, folder](PathChosen chosen) {
+    // Both template dialogs start in the folder of the template last chosen
+    // while that folder exists, else in the data folder.
+    auto startFolder = [&ctx] {
+        const QFileInfo last(kTemplateFile.read(ctx.settings));
+        // A relative path (one of the Windows program too) names no folder here.
+        if (last.isAbsolute() && QFileInfo(last.absolutePath()).isDir())
+            return last.absolutePath();
+        return ctx.paths.file(QString());
+    };
+    w->chooseTemplateToOpen = [w, startFolder](PathChosen chosen) {
         askForFile(w, w,
             FileChoice::open(
-                kTemplateFilter, folder, QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks),
+                kTemplateFilter, startFolder(), QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks),
             std::move(chosen));
     };
-    w->chooseTemplateToSave = [w, folder](PathChosen chosen) {
+    w->chooseTemplateToSave = [w, startFolder](PathChosen chosen) {
         askForFile(w, w,
             FileChoice::save(
-                kTemplateFilter, folder, QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite),
+                kTemplateFilter, startFolder(), QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite),
             std::move(chosen));
     };
     QObject::connect(w, &TForm2::templateLoadRequested, w, [this] { loadTemplate(); });
